When a refresh answer carries an "error" member and no access token, the session counts the sign-in as expired, even if the service only says it is temporarily unavailable or had an internal server error. The user must then sign in again although the refresh token held may still be good. A refresh answered with one of these two passing OAuth errors should leave the sign-in state as it is and, while a refresh token is held, schedule another renewal about a minute later. Other OAuth errors should still end the sign-in, and signing out should cancel the waiting renewal.

In `take`, an answer whose `access_token` is not a string goes into the failure branch. There, `refresh && answer.contains("error")` is enough to set `expired_`, and the value of the error is never looked at. So `invalid_grant`, which says that the refresh token is no good, and `temporarily_unavailable`, which says nothing about the token, have the same effect. The second case costs the user a sign-in that probably still works.

Leaving `expired_` alone is only half of the remedy. The timer is single-shot, so after it has fired and the renewal has failed, nothing in this branch starts it again. The session would look healthy while its access token runs out, and renewal would depend on some other event, such as a worker reacting to a rejected request. The passing error therefore has to arm the timer as well, so that the refresh callback runs again by itself.

I treat exactly two codes as passing: `temporarily_unavailable` and `server_error`. Both are standard OAuth codes that describe the state of the server and not the validity of the grant. Retrying on every unknown code would be the wrong default, because a definite refusal under an unfamiliar name would then be repeated each minute while the user is never told to sign in. An `error` member that is not a string, for instance an object, gives an empty string from `toString()`, matches neither code and ends the sign-in as it does today.

For the delay I choose a fixed 60 seconds, scaled by `secondMs_` like the token life, so that a test with short seconds also gets a short retry. The renewal margin is at most five minutes, so a normal hour-long token leaves room for several attempts before it expires. A growing delay would need a counter kept between answers, which means a new member in the class. That is more than this need justifies, and one small request a minute is a modest load on a service that is recovering.

Take a refresh answer of `{"error": "temporarily_unavailable"}` with a refresh token held, `secondMs_` at 1000 and `expired_` false. Under the present lines `expired_` becomes true, the timer is not started and `take` returns false. Under the new lines `expired_` stays false, the timer starts with 60000 ms and `take` still returns false. With `{"error": "invalid_grant"}`, both versions set `expired_` and return false without starting the timer.

The retry is armed only when `reToken_` is not empty, because a renewal without a refresh token has nothing to send. A failed first sign-in passes `refresh` as false and stays outside the branch, whatever its error says. If the timer is already running because a renewal was started early, `start` replaces its remaining time with the retry delay, which is acceptable since that renewal was wanted now. `forget` already stops the timer, and this now matters for a waiting retry too, so I say so in a comment there.

The timer takes an `int` of milliseconds, and the existing schedule clamps `life - margin` to that range inline. The retry needs the same clamp, so I move it into a small helper that both places use. The regular schedule keeps its values: an `expires_in` of 600 still gives a timer of 480000 ms.

Callers will notice that `isRefreshScheduled()` is true and `refreshIntervalMs()` reports the retry delay after a passing error. The workers call `beginRefresh` before posting, and it should allow the retry once the failed reply is deleted, which probably happens well within the delay, though it still has to be checked. A test should pin down both passing codes, a definite refusal, a passing error with no refresh token held, and `forget` during a waiting retry. The class declaration's comment that an OAuth error ends the sign-in becomes too broad and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Holds an account's access and refresh tokens, and schedules their renewal. take reads a token
  * answer and arms the single-shot timer, whose timeout runs the refresh callback given at
- * construction. beginRefresh says whether a renewal may start, and setRefreshReply records the
- * renewal in flight. forget clears the tokens and bumps the session counter. Every request built
- * here follows no redirect and carries the transfer timeout.
+ * construction. A refresh answered with a passing error arms the same timer for another try.
+ * beginRefresh says whether a renewal may start, and setRefreshReply records the renewal in
+ * flight. forget clears the tokens and bumps the session counter. Every request built here
+ * follows no redirect and carries the transfer timeout.
  */
 #include "CloudTokenSession.h"
 
@@ -16,6 +17,28 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long after a passing error the renewal is tried again. It is well below the usual renewal
+// margin, so several tries fit in before an hour-long token expires.
+constexpr int RetrySeconds = 60;
+
+// True for the OAuth errors that speak of the server's state and not of the refresh token. Any
+// other value, also one that is not a string, is a refusal.
+bool isPassingError(const QJsonValue& error)
+{
+    const QString code = error.toString();
+    return code == QStringLiteral("temporarily_unavailable") || code == QStringLiteral("server_error");
+}
+
+// QTimer takes an int, so a longer wait is cut to the longest one it can hold.
+int timerMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CloudTokenSession::CloudTokenSession(QNetworkAccessManager* manager, int transferTimeoutMs, int secondMs,
                                      std::function<void()> refresh)
@@ -53,10 +76,15 @@
 {
     const QJsonValue access = answer.value(QStringLiteral("access_token"));
     if (!access.isString()) {
-        // Only a refresh answer with an "error" member ends the sign-in; a failed first sign-in
-        // leaves expired_ as it was.
-        if (refresh && answer.contains(QStringLiteral("error")))
-            expired_ = true;
+        // Only a refresh answer with an "error" member can end the sign-in; a failed first sign-in
+        // leaves expired_ as it was. A passing error leaves it too, and the refresh token held is
+        // tried again a little later.
+        if (refresh && answer.contains(QStringLiteral("error"))) {
+            if (!isPassingError(answer.value(QStringLiteral("error"))))
+                expired_ = true;
+            else if (!reToken_.isEmpty())
+                timer_.start(timerMs(qint64(RetrySeconds) * secondMs_));
+        }
         return false;
     }
     token_ = access.toString();
@@ -76,7 +104,7 @@
         // = 300000 and a timer of 3300000 ms. expires_in 600 gives a margin of 120000 and a timer
         // of 480000, and 0 or less counts as one second.
         const qint64 margin = std::min<qint64>(qint64(RenewMarginSeconds) * secondMs_, life / 5);
-        timer_.start(int(std::min<qint64>(life - margin, std::numeric_limits<int>::max())));
+        timer_.start(timerMs(life - margin));
     }
     return true;
 }
@@ -85,6 +113,7 @@
 {
     token_.clear();
     reToken_.clear();
+    // This drops a waiting retry as well as a regular renewal.
     timer_.stop();
     expired_ = false;
     // Answers tagged with an older session number can then be told apart from current ones.
